When a picture test fails because a decoded pixel differs from its source, the report gives only a bare number, such as a worst difference of 10 where 0 was expected. It says neither where the pixel lies, nor which colours were written and read, nor how many pixels are wrong. The failure should state all of this in one message, for exact and tolerance checks alike, and a wrong size should be reported as such. Since these tests rest on the comparison, it also needs tests of its own. The existing limits must stay.

The writer tests that compare decoded colours with the source all funnel through `Compare`, which walks the source bitmap, looks up each decoded colour through `DecodedPixel` and reduces everything to a `Difference` with two fields, `worst` and `mean`. The exact tests then check `.worst` against 0, while the JPEG test and the quantised GIF test check both fields against limits. That is enough to decide between pass and fail, but everything else the loop knew is gone by the time gtest prints its message.

The cause is plain in the loop. It holds `x`, `y`, the source colour and the decoded colour for every pixel, passes the two colours straight to `ChannelDifference` and keeps only the resulting integer. For codecs, the position is usually the best clue. A fault in row padding tends to start at the second row, a filter fault at some column within a row, and a palette fault wherever one colour occurs. A single number cannot separate these cases, so whoever sees the failure has to add temporary output before the diagnosis can begin.

A small picture shows the loss. I take `ThreeColourPicture(4, 3)` and suppose that a reading has three wrong bytes: green at x 1, y 1 is 125 instead of 128, blue at x 0, y 2 is 230 instead of 240, and red at x 3, y 2 is 245 instead of 255. Under the present code `worst` is 10 and `mean` is 23 divided by 12, about 1.92. An exact test therefore reports that 10 is not 0, and nothing more.

With the new code the same reading yields a message which says that 3 of 12 pixels differ, with a worst difference of 10 against a limit of 0. It goes on to give the first difference as x 1, y 1, wrote (0, 128, 128), read (0, 125, 128), and the worst as x 0, y 2, wrote (250, 250, 240), read (250, 250, 230). From that alone I can tell that single channels are slightly off in scattered places, which is a different kind of fault from a shifted row.

I report both the first and the worst pixel because they answer different questions. For an exact format, the first wrong pixel in row order is closest to the point where encoding went astray, and later errors often only follow from it. For JPEG and quantised GIF, small differences are expected almost everywhere, so the first one says little and the pixel that breaks the limit is the interesting one. The number of differing pixels then separates one stray pixel from a picture that is wrong throughout.

The natural gtest vehicle is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep the checks on `.worst` and stream a description after each of them, but every test would then have to repeat the same tail, and a new test could forget it. Another option is to put an `ADD_FAILURE` into the loop for each wrong pixel. For an 800 by 64 picture that could produce 51200 failures, which buries the useful one.

I therefore want `ReadsBackWithin`, which takes the bitmap, the decoded picture and the two limits, and `ReadsBackExactly`, which calls it with both limits at zero. The exact form loses nothing by this, because every per-pixel difference is nonnegative: if the worst one is 0, the mean is 0 as well. The JPEG limits remain 12 and 2.0, and the quantised GIF limits remain 40 and 4.0. Each bound is still inclusive, as it is with `EXPECT_LE` today.

The size check deserves care. At present `Compare` raises its own `EXPECT_EQ` failures for width and height and then returns a `worst` of 256 so that any limit fails as well. A 4x3 bitmap read back as 3x4 thus gives two failures about the dimensions and a third that claims a difference of 256, which no pair of bytes can have. In that case `mean` also stays at 0, so a check on the mean alone would pass.

Moving the size check into `ReadsBackWithin` turns this into one sentence: the bitmap is 4x3, the file reads as 3x4. The function returns before it calls `Compare`, so the loop still cannot run over a decoded picture of another shape. The check also becomes independent of the limits, and the artificial 256 is no longer needed. `Compare` then has a precondition, which its comment has to state. It also stops recording test failures itself, so a test can hand a wrong reading to `ReadsBackWithin` without failing.

Ties need a defined rule, or the message would depend on an accident of the loop. In the example above, the blue error at x 0, y 2 and the red error at x 3, y 2 both amount to 10. I replace the stored peak only when a difference is strictly larger, so the earlier of the two pixels is kept. The first difference is recorded when the count is still zero. Matching pixels are skipped after they have contributed their zero to the sum, which leaves the mean as an average over all pixels.

Colours should be printed in a form that can be read against the decoded bytes. A `ColorWord` holds red in its low byte, so the near-white word 0xf0fafa printed as hexadecimal looks as if red were 0xf0, although red is 0xfa. Printing red, green and blue as decimal numbers in that order avoids the trap, and it matches the units of the worst difference and of the limits.

Because every comparison of decoded colours with the source passes through this code, a fault in it could let broken pictures through unnoticed, so it needs direct tests. These should not go through an encoder at all: I build a `DecodedPicture` from the bitmap's own bytes, as a faultless reader would return it, and then damage chosen bytes. `bytesPerPixel` supplies the channel count, and the rows are tightly packed on both sides, so the bytes can be copied as they are.

The tests should pin down four things. A faultless grey reading and a faultless colour reading are accepted. An indexed reading is judged through its palette, which I check with a reversed grey ramp and reversed indices. Once that palette is removed, the same indices must be rejected, because 255 minus a level never equals the level itself. The three damaged bytes must give the expected count, positions, colours and mean, with a limit of 10 accepted and 9 refused. Finally, a reading with swapped dimensions must fail even with limits of 255, and its message must name both sizes.

What remains is to move the existing comparisons over to the two functions and to correct the comments that describe the old behaviour, including the file's introduction, which says that `Compare` returns only the worst and mean difference. The separate check for three channels in the colour test stays, since the comparison still looks at colours and not at how they are stored. No encoder or reader is touched, so a picture that passes today passes under the same limits afterwards.

@@ -2,9 +2,11 @@
  * Encodes generated bitmaps with the picture writers, decodes the bytes again and compares them
  * with the source. The pictures come from fixed seeds or formulas, so a failure repeats on the
  * next run. Compare does the central work: it walks the bitmap, lets DecodedPixel look up the
- * matching colour and returns the worst and mean difference, which must be zero for exact formats
- * and within limits for JPEG and quantised GIF. The SavePicture tests work in temporary folders
- * and check the file name, the content, the error raised and what is left on disk.
+ * matching colour and collects how much the two differ and where. The tests call it through
+ * ReadsBackExactly, for exact formats, and ReadsBackWithin, for JPEG and quantised GIF; when the
+ * pictures differ too much, both name the pixels and colours concerned. The SavePicture tests
+ * work in temporary folders and check the file name, the content, the error raised and what is
+ * left on disk.
  */
 #include "bitmap.h"
 #include "errors.h"
@@ -103,36 +105,147 @@
     return worst;
 }
 
+// A pixel whose colour in the bitmap is not the one read from the file. x and y stay -1 while no
+// such pixel has been found.
+struct PixelDifference {
+    int x = -1;
+    int y = -1;
+    ColorWord written = 0;
+    ColorWord decoded = 0;
+};
+
 // mean averages the worst channel of each pixel, not the three channels separately, so it is the
 // stricter of the two ways to count.
 struct Difference {
     int worst = 0;
     double mean = 0;
+    int differing = 0;     // pixels that differ at all
+    PixelDifference first; // the first of them, row by row from the top
+    PixelDifference peak;  // the first one that differs by worst
 };
 
+// Both pictures must have the same size, which ReadsBackWithin checks first: the loop would
+// otherwise read outside the decoded pixels.
 Difference Compare(const Bitmap& expected, const DecodedPicture& actual) {
-    EXPECT_EQ(actual.width, expected.width());
-    EXPECT_EQ(actual.height, expected.height());
     Difference d;
-    if (actual.width != expected.width() || actual.height != expected.height()) {
-        // One more than two bytes can differ, so a picture of the wrong size fails any limit used
-        // here. Returning early also keeps the loop from reading outside the decoded pixels.
-        d.worst = 256;
-        return d;
-    }
     double sum = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            const int diff = ChannelDifference(expected.pixel(x, y), DecodedPixel(actual, x, y));
-            d.worst = std::max(d.worst, diff);
+            const PixelDifference here{x, y, expected.pixel(x, y), DecodedPixel(actual, x, y)};
+            const int diff = ChannelDifference(here.written, here.decoded);
             sum += diff;
+            if (diff == 0) continue;
+            if (d.differing++ == 0) d.first = here;
+            // Only a larger difference moves the peak, so among equal ones the first is kept.
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.peak = here;
+            }
         }
     d.mean = sum / (static_cast<double>(expected.width()) * expected.height());
     return d;
 }
 
+// Red, green, blue in decimal: 0xf0fafa becomes "(250, 250, 240)".
+std::string ColourText(ColorWord colour) {
+    return "(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) +
+           ", " + std::to_string((colour >> 16) & 0xff) + ")";
+}
+
+std::string PixelText(const PixelDifference& pixel) {
+    return "x " + std::to_string(pixel.x) + ", y " + std::to_string(pixel.y) + ": wrote " +
+           ColourText(pixel.written) + ", read " + ColourText(pixel.decoded);
+}
+
+// Whether no pixel differs by more than worst and the mean difference is at most mean. For use in
+// EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult ReadsBackWithin(const Bitmap& expected, const DecodedPicture& actual,
+                                           int worst, double mean) {
+    if (actual.width != expected.width() || actual.height != expected.height())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << expected.width() << "x" << expected.height()
+               << ", the file reads as " << actual.width << "x" << actual.height;
+    const Difference d = Compare(expected, actual);
+    if (d.worst <= worst && d.mean <= mean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.differing << " of " << expected.width() * expected.height()
+           << " pixels differ; worst " << d.worst << " (limit " << worst << "), mean " << d.mean
+           << " (limit " << mean << ")\n  first at " << PixelText(d.first) << "\n  worst at "
+           << PixelText(d.peak);
+}
+
+::testing::AssertionResult ReadsBackExactly(const Bitmap& expected, const DecodedPicture& actual) {
+    return ReadsBackWithin(expected, actual, 0, 0);
+}
+
 const char* Name(PixelFormat format) {
     return format == PixelFormat::Grey8 ? "grey" : "colour";
+}
+
+// ---- The comparison itself, which the writer tests rest on --------------------------
+
+// What a faultless reader returns for the bitmap, made without any encoder.
+DecodedPicture FaultlessReading(const Bitmap& bitmap) {
+    DecodedPicture picture;
+    picture.width = bitmap.width();
+    picture.height = bitmap.height();
+    picture.channels = bitmap.bytesPerPixel();
+    picture.pixels = bitmap.pixels();
+    return picture;
+}
+
+TEST(PictureComparison, FaultlessReadingsAreAccepted) {
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+        SCOPED_TRACE(Name(format));
+        const Bitmap bitmap = NoisyPicture(7, 5, format);
+        EXPECT_TRUE(ReadsBackExactly(bitmap, FaultlessReading(bitmap)));
+    }
+}
+
+TEST(PictureComparison, IndicesAreJudgedThroughThePalette) {
+    const Bitmap bitmap = NoisyPicture(7, 5, PixelFormat::Grey8);
+    DecodedPicture indexed = FaultlessReading(bitmap);
+    // Indices and palette both run backwards, so together they give the source's grey levels.
+    for (std::uint8_t& index : indexed.pixels) index = static_cast<std::uint8_t>(255 - index);
+    for (int i = 255; i >= 0; --i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        indexed.palette.push_back({v, v, v});
+    }
+    EXPECT_TRUE(ReadsBackExactly(bitmap, indexed));
+    // Without the palette the indices count as grey levels, and 255 - v is never v.
+    indexed.palette.clear();
+    EXPECT_FALSE(ReadsBackExactly(bitmap, indexed));
+}
+
+TEST(PictureComparison, DifferencesAreCountedAndNamed) {
+    const Bitmap bitmap = ThreeColourPicture(4, 3);
+    DecodedPicture reading = FaultlessReading(bitmap);
+    reading.pixels.at((1 * 4 + 1) * 3 + 1) = 125; // x 1, y 1: green, was 128
+    reading.pixels.at((2 * 4 + 0) * 3 + 2) = 230; // x 0, y 2: blue, was 240
+    reading.pixels.at((2 * 4 + 3) * 3 + 0) = 245; // x 3, y 2: red, was 255
+    const Difference d = Compare(bitmap, reading);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_DOUBLE_EQ(d.mean, 23.0 / 12); // 3 + 10 + 10 over all twelve pixels
+    // Each limit counts on its own.
+    EXPECT_TRUE(ReadsBackWithin(bitmap, reading, 10, 2.0));
+    EXPECT_FALSE(ReadsBackWithin(bitmap, reading, 9, 2.0));
+    EXPECT_FALSE(ReadsBackWithin(bitmap, reading, 10, 1.9));
+    // The last two pixels differ equally, so the earlier one is named as the worst.
+    const std::string message = ReadsBackExactly(bitmap, reading).message();
+    for (const char* part : {"3 of 12 pixels differ",
+                             "first at x 1, y 1: wrote (0, 128, 128), read (0, 125, 128)",
+                             "worst at x 0, y 2: wrote (250, 250, 240), read (250, 250, 230)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in: " << message;
+}
+
+TEST(PictureComparison, AnotherSizeFailsWhateverTheLimits) {
+    const Bitmap bitmap = ThreeColourPicture(4, 3);
+    DecodedPicture reading = FaultlessReading(bitmap);
+    std::swap(reading.width, reading.height); // as many pixels as before, in another shape
+    const auto result = ReadsBackWithin(bitmap, reading, 255, 255.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the bitmap is 4x3, the file reads as 3x4");
 }
 
 // ---- Lossless writers, read back with the matching library -------------------------
@@ -160,9 +273,8 @@
         for (auto [w, h] : kSizes) {
             SCOPED_TRACE(std::string(c.format) + " " + std::to_string(w) + "x" + std::to_string(h));
             const Bitmap bitmap = NoisyPicture(w, h, PixelFormat::Grey8);
-            // A worst difference of 0 means each pixel matched; Compare reports a wrong size on
-            // its own.
-            EXPECT_EQ(Compare(bitmap, c.decode(c.encode(bitmap))).worst, 0);
+            // Fails on a wrong size as well as on any pixel that does not match.
+            EXPECT_TRUE(ReadsBackExactly(bitmap, c.decode(c.encode(bitmap))));
         }
 }
 
@@ -176,7 +288,7 @@
             // Compare looks at colours only, so the three stored channels need a check of their
             // own.
             EXPECT_EQ(decoded.channels, 3);
-            EXPECT_EQ(Compare(bitmap, decoded).worst, 0);
+            EXPECT_TRUE(ReadsBackExactly(bitmap, decoded));
         }
     }
 }
@@ -194,9 +306,8 @@
                 // Rows are 37 or 111 bytes long, neither a multiple of eight, so a filter that
                 // works in blocks is also tested on the remainder.
                 const Bitmap bitmap = NoisyPicture(37, 11, format);
-                EXPECT_EQ(
-                    Compare(bitmap, test::ReadPng(EncodePngDeflate(bitmap, filter, level))).worst,
-                    0);
+                EXPECT_TRUE(ReadsBackExactly(
+                    bitmap, test::ReadPng(EncodePngDeflate(bitmap, filter, level))));
             }
 }
 
@@ -290,11 +401,9 @@
             SCOPED_TRACE(std::string(Name(format)) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
             const Bitmap bitmap = SmoothPicture(w, h, format);
-            const Difference d = Compare(bitmap, test::ReadJpeg(EncodeJpeg(bitmap)));
-            // The worst value catches a single bad pixel or block edge, the mean a slight shift of
-            // the whole picture.
-            EXPECT_LE(d.worst, 12);
-            EXPECT_LE(d.mean, 2.0);
+            // The worst value, at most 12, catches a single bad pixel or block edge; the mean, at
+            // most 2, a slight shift of the whole picture.
+            EXPECT_TRUE(ReadsBackWithin(bitmap, test::ReadJpeg(EncodeJpeg(bitmap)), 12, 2.0));
         }
 }
 
@@ -328,7 +437,7 @@
     for (std::uint8_t reduction : {std::uint8_t{rmQuantizeWindows}, std::uint8_t{rmGrayScale}}) {
         const Bitmap bitmap = ThreeColourPicture(30, 20);
         const DecodedPicture gif = test::ReadGif(EncodeGif(bitmap, reduction));
-        EXPECT_EQ(Compare(bitmap, gif).worst, 0);
+        EXPECT_TRUE(ReadsBackExactly(bitmap, gif));
         std::set<ColorWord> used;
         // Collects the colours that pixels really use. GIF colour tables have a power of two
         // entries, so three colours leave at least one spare entry that must not count.
@@ -345,18 +454,16 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             bitmap.setPixel(x, y, static_cast<ColorWord>(x * 16 + y) * 0x010301u);
-    EXPECT_EQ(Compare(bitmap, test::ReadGif(EncodeGif(bitmap, rmQuantizeWindows))).worst, 0);
+    EXPECT_TRUE(ReadsBackExactly(bitmap, test::ReadGif(EncodeGif(bitmap, rmQuantizeWindows))));
 }
 
 TEST(PictureWriters, ColourGifWithManyColoursIsQuantisedClosely) {
     const Bitmap bitmap = SmoothPicture(120, 90, PixelFormat::Rgb24);
     const DecodedPicture gif = test::ReadGif(EncodeGif(bitmap, rmQuantizeWindows));
     EXPECT_LE(gif.palette.size(), 256u);
-    const Difference d = Compare(bitmap, gif);
-    // The mean holds the picture as a whole close, while the wider worst limit lets single pixels
-    // lie further from their palette entry.
-    EXPECT_LE(d.mean, 4.0);
-    EXPECT_LE(d.worst, 40);
+    // The mean limit of 4 holds the picture as a whole close, while the wider worst limit of 40
+    // lets single pixels lie further from their palette entry.
+    EXPECT_TRUE(ReadsBackWithin(bitmap, gif, 40, 4.0));
 }
 
 // ---- Pictures no format can hold ---------------------------------------------------
